The search test where one MAC answers from two addresses claims more than it verifies. It would still pass if the found callback named the wrong modules, if a kept module carried the wrong address or MAC, or if the search ended a round too early. The test should fail in those cases, because telling modules apart by MAC and address is its whole subject.

The test OneModuleIsOneMacAtOneAddress feeds five replies in two rounds, expects three modules, and says that a third round ends the search. Its checks are weaker than that. The found callback ignores its argument and only increments heard, so the test knows how often it ran but not for which module. The checks on result->modules are uneven: the first two entries are compared by MAC but not by address, and the third by address but not by MAC. Nothing looks at result->rounds, so the claim about the third round is unverified.

These gaps matter because the two kA modules differ only in their address. Suppose the reply from kIp2 overwrote the entry of the first kA module as well as adding its own. Then modules[0] would hold kA at kIp2, and today's checks would still pass, since they ask only for kA and the sharedMac mark there. With both fields compared, modules[0].entry.address is kIp2 where kIp1 is expected, and the test fails. In the same way, a callback that ran for kA at kIp1, kB, and then kA at kIp1 again gives heard == 3 and passes now. Once the modules themselves are collected, the third one has the wrong address.

The round count closes the last gap. In round two the only new module is kA at kIp2, whose MAC is already known. If the search judged novelty by MAC alone, it would finish after round two with three modules already kept. The third call to round() would then probably do nothing, and the test would pass with result->rounds equal to 2. Expecting 3 catches this. SearchRounds goes on while a round hears new modules and runs at least two rounds, and it counts a module by MAC and address together, so 3 is what this input should give: two new modules, then one, then none.

I could add the missing EXPECT_EQ lines one at a time, but the same three modules have to be compared twice, once as kept and once as told to the callback. A small local table with the name, MAC, address and sharedMac of each module states the expectation once, and a SCOPED_TRACE with the name says which one failed. Both size checks have to be ASSERT_EQ, because the loop indexes both vectors. The checks made today all remain, now as part of the loop or the size comparisons.

The order is safe to pin down: the result lists modules in the order first heard, and the callback runs when a module is first heard, so both follow the same table. I leave sharedMac unchecked on the modules given to the callback. The first kA is told in round one, before its twin has answered, so only the final result can be expected to carry the mark for both. The comment above the test should also state the callback order and why round two calls for another round.

@@ -84,26 +84,42 @@
 // Five replies in two rounds make three modules: kA at kIp1 (sent three times), kB at the same
 // address, and kA at kIp2. The third round brings nothing new and ends the search. The first kA
 // entry must be marked as shared too, although its twin was heard a round later, and the found
-// callback runs once per module, not per reply.
+// callback runs once per module, not per reply, in the order they were first heard. kA at kIp2 is
+// a new module although its MAC is known, so the second round has to call for the third.
 TEST_F(SearchRoundsTest, OneModuleIsOneMacAtOneAddress) {
     std::optional<SearchResult> result;
-    int heard = 0;
+    std::vector<FoundModule> heard;
     SearchRounds rounds(
-        *exchange, Rounds(), [&](const FoundModule&) { ++heard; },
+        *exchange, Rounds(), [&](const FoundModule& found) { heard.push_back(found); },
         [&](const SearchResult& r) { result = r; });
     rounds.start();
     round({SearchReply(kA, kIp1), SearchReply(kA, kIp1), SearchReply(kB, kIp1)});
     round({SearchReply(kA, kIp1), SearchReply(kA, kIp2)}); // kA also answers from a second address
     round({SearchReply(kA, kIp2)});
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->modules.size(), 3u);
-    EXPECT_EQ(heard, 3);
-    EXPECT_EQ(result->modules[0].entry.mac, kA);
-    EXPECT_TRUE(result->modules[0].sharedMac);
-    EXPECT_EQ(result->modules[1].entry.mac, kB);
-    EXPECT_FALSE(result->modules[1].sharedMac);
-    EXPECT_EQ(result->modules[2].entry.address, kIp2);
-    EXPECT_TRUE(result->modules[2].sharedMac);
+    EXPECT_EQ(result->rounds, 3);
+
+    struct Expected {
+        const char* name;
+        Mac mac;
+        uint32_t address;
+        bool sharedMac; // in the result; when the first kA is told, its twin is still unheard
+    };
+    const Expected expected[] = {
+        {"kA at kIp1", kA, kIp1, true},
+        {"kB at kIp1", kB, kIp1, false},
+        {"kA at kIp2", kA, kIp2, true},
+    };
+    ASSERT_EQ(result->modules.size(), std::size(expected));
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(result->modules[i].entry.mac, expected[i].mac);
+        EXPECT_EQ(result->modules[i].entry.address, expected[i].address);
+        EXPECT_EQ(result->modules[i].sharedMac, expected[i].sharedMac);
+        EXPECT_EQ(heard[i].entry.mac, expected[i].mac);
+        EXPECT_EQ(heard[i].entry.address, expected[i].address);
+    }
 }
 
 // Twenty different MACs answer in each of the two rounds, but the cap is 3, so 17 are left out and
